When loading or saving a cached navigation mesh fails, the reason handed back can be wrong or missing. If the system cannot report the file's status, load fails with no reason at all. A read error is treated as a file that ended early, so a disk fault looks like a damaged mesh. Running out of memory while setting up the mesh is blamed on the file's description. When saving, the reported cause can be left over from an unrelated call. The reason should name the real cause in these cases, because it is what tells a broken file from a failing disk or machine. Results and existing messages otherwise stay the same.

The reason string is the part of a failed load or save that a person can act on. NavigationWorld passes `&why` to `NavMeshCache::save`, so a wrong text probably ends up in front of whoever looks into the failure. I see several places where the text is absent or does not match what happened. All of them come from losing the error at the moment it occurs.

The first place is the `fstat` call in `readFile`. When it fails, `ok` is false, and both following branches test `ok &&`, so neither of them runs and `*reason` is never written. The function returns false with whatever the caller's string held before, which is normally empty. The branches are easier to get right if `ok` starts false and becomes true only after all three tests pass. The `fstat` failure then has its own branch, which stores `std::strerror(errno)`. That is the same bare system text that a failed open already gives.

The second place is the read loop. It retries on `EINTR` and otherwise breaks on `n <= 0`, so an end of file and a real error are handled alike. The buffer is cut to `got` and `ok` remains true. The present comment says openly that the length and checksum tests judge what arrived. That is right for a file that shrank while it was being read, but wrong for an I/O error, because the bytes on disk may be perfectly good.

Take a regular file of 1,000,000 bytes where the first `read` returns 65,536 and the second returns -1 with `EIO`. Under the present lines `out` ends with 65,536 bytes, `readFile` returns true, and the later tests blame the file. Under the new lines the negative result stores the text for `EIO`, which is "Input/output error" on glibc, and sets `ok` to false, so `readFile` returns false. If the second `read` returns 0 instead, nothing changes: the buffer is shortened and `readFile` still returns true.

The third place is the mesh setup. `!mesh || dtStatusFailed(mesh->init(&params))` merges a failed allocation of the mesh object with every failure of `init`, and both are reported as "the mesh description is damaged". Detour puts detail bits into its status, so I can keep the status and test it for `DT_OUT_OF_MEMORY`. When `dtAllocNavMesh` returns null I give the status that same detail, which leaves a single failure path. The text becomes "out of memory" in both memory cases, and the old text remains for parameters that `init` rejects. `dtFreeNavMesh` is already called with a null mesh on this path today, so that is not new.

The fourth place is the write in `save`. `writeErrno` is copied after the loop even if the loop ended because `write` returned 0, and in that case `errno` belongs to some earlier call. The `close` error has a different problem: `errno` is read only after `::unlink` has run. If `close` fails with `EDQUOT` and `unlink` then fails with `EACCES`, the present message says permission was denied, although the quota was the cause. With the new lines the message carries the text for `EDQUOT`.

For this I use one variable, `error`, which starts at 0 and is set directly after the call that failed. A write error is kept in preference to a later `close` error, which matches the present choice between the two. A `write` that returns 0 gets `EIO`, since the system gives no cause of its own and a general I/O error is honest about that. The loop leaves `error` at 0 only when every byte has been written, so testing `error != 0` covers both a short write and a failed `close`, and the temporary file is still unlinked in either case.

I considered adding a separate `Load` value for system errors, which would let a caller react without reading text. That would change the enum in the header and anything that switches on it, so I leave it alone. System errors other than a missing file, and a lack of memory, therefore go on being reported as `Damaged`, and the comment at the top of the file should say so. The comment on `readFile` should also state that false always comes with a reason and that an early end is not a failure there.

I also considered simply saving `errno` before `unlink`, which would mend the `close` case. It would leave the zero-length `write` reporting a stale error and would need a second saved variable beside `writeErrno`. A single variable is shorter and harder to misuse.

A test can reach the memory case through `dtAllocSetCustom`, with an allocator that fails while a valid file is being loaded, and expect `Damaged` with "out of memory". For saving, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make `write` fail with `EFBIG`. The test can check that `save` returns false with that error's text and that no temporary file is left. A folder should still give "not a regular file". The `fstat`, `read` and `close` errors need fault injection, so I would check those branches mainly by reading them.

@@ -4,7 +4,8 @@
  * checksum, and load accepts a file only when checksum, version and key agree. Writer and Reader
  * copy values as they lie in memory, so save and load must name the same fields in the same order
  * and types. A refused file leaves the result empty, and the returned Load value tells a missing,
- * stale or damaged one apart.
+ * stale or damaged one apart. A lack of memory, or a system error other than a missing file, returns
+ * Damaged as well; only the reason tells those from damage to the file itself.
  */
 #include "platform/navigation/NavMeshCache.h"
 
@@ -87,7 +88,9 @@
 };
 
 // Reads a whole regular file; anything else (a folder, a pipe, a device) is refused
-// without waiting on it.
+// without waiting on it. False always comes with a reason, which for a failed system call is the
+// system's own text. A file that ends early is no failure here: out then holds the bytes there
+// were, and the caller has to judge them.
 bool readFile(const std::string& path, std::vector<unsigned char>* out, std::string* reason,
               bool* missing) {
     // O_NONBLOCK lets the open of a pipe without a writer return at once, so that the file type
@@ -99,23 +102,30 @@
         return false;
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && !S_ISREG(st.st_mode)) {
+    bool ok = false;
+    if (::fstat(fd, &st) != 0) {
+        *reason = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
         *reason = "not a regular file";
-        ok = false;
-    } else if (ok && size_t(st.st_size) > kMaxFileSize) {
+    } else if (size_t(st.st_size) > kMaxFileSize) {
         *reason = "too large to be a cached mesh";
-        ok = false;
+    } else {
+        ok = true;
     }
     if (ok) {
         out->resize(size_t(st.st_size));
         size_t got = 0;
         // read may return fewer bytes than asked for, so it repeats until the size is reached. An
-        // early end or a read error leaves the buffer shorter, and load's length and checksum
-        // tests then judge what arrived.
+        // early end leaves the buffer shorter, and load's length and checksum tests then judge
+        // what arrived. A read error says nothing about the file's contents, so it is reported
+        // as itself.
         while (got < out->size()) {
             ssize_t n = ::read(fd, out->data() + got, out->size() - got);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                *reason = std::strerror(errno);
+                ok = false;
+            }
             if (n <= 0) break;
             got += size_t(n);
         }
@@ -210,9 +220,13 @@
         return Load::Damaged;
     }
     dtNavMesh* mesh = dtAllocNavMesh();
-    if (!mesh || dtStatusFailed(mesh->init(&params))) {
+    // init fails on parameters it cannot use and also on a lack of memory, and only the first is
+    // the file's fault.
+    const dtStatus status = mesh ? mesh->init(&params) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(status)) {
         dtFreeNavMesh(mesh);
-        *reason = "the mesh description is damaged";
+        *reason = dtStatusDetail(status, DT_OUT_OF_MEMORY) ? "out of memory"
+                                                           : "the mesh description is damaged";
         return Load::Damaged;
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -304,20 +318,24 @@
         return false;
     }
     size_t done = 0;
+    // The first error of writing or closing, copied right after the call that failed, because
+    // close and unlink may change errno. It stays 0 only when every byte was written.
+    int error = 0;
     while (done < w.data.size()) {
         ssize_t n = ::write(fd, w.data.data() + done, w.data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, which may still hold an older error.
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         done += size_t(n);
     }
-    // Saved now because close may change errno.
-    const int writeErrno = errno;
     // close can report a write error that was delayed, so its result counts as part of the write.
-    const bool closed = ::close(fd) == 0;
-    if (done != w.data.size() || !closed) {
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
-        *reason = "cannot write " + temp + ": " +
-                  std::strerror(done != w.data.size() ? writeErrno : errno);
+        *reason = "cannot write " + temp + ": " + std::strerror(error);
         return false;
     }
     // rename swaps the file in one step, so a reader finds either the old mesh or the complete new
